The printed nosso-número and agency/beneficiary codes of a slip can disagree with its barcode when a title property carries more leading zeros than its place holds. The barcode side ignores those surplus zeros. A printed field with a width keeps them, so the text is too long, and any range cut from it picks the wrong digits. Print such numbers the way the barcode reads them. Where a range is to be cut from a number that is too long even without its leading zeros, refuse the slip with the message already used for the barcode, rather than print a wrong part.

`monta` and `preenche` both take title properties and fit them to a number of places, but they do it by different rules. In `monta`, a value longer than `p.tamanho` gives up leading zeros until it fits, and a value that is still too long raises an Exception. In `preenche`, the width only adds zeros in front, and its comment says so: a longer value stays whole. A property with surplus zeros is therefore accepted for the barcode and then printed in another form.

The plain width is the milder case. With the template field `{CodigoCedente:7}` and `CodigoCedente` set to "00012345", the value has eight characters, so the test `valor.size() < n` is false and the slip prints "00012345". A piece of size 7 over the same property gives "0012345" in `monta`. Both denote the same number, but the printed code has one place too many.

The range is the worse case, because `valor.mid(de - 1, ...)` counts from the start of whatever the width step leaves. For `{CodigoCedente:7|1-3}` and "00012345", the present lines cut "000" out of the eight-character text. The same code set as "12345" is padded to "0012345" and yields "001". So one beneficiary code prints two different parts depending on how many zeros were typed in front of it, and nothing raises. After the change both spellings give "0012345" first and then "001".

A number that really is too long needs a decision of its own. With "12345678" in `{CodigoCedente:7|1-3}`, the present code cuts "123" from an eight-digit value as if the value had seven places. No zero can be given up here, so the positions in the template mean nothing for this value. I raise the exception that `monta` uses, which for a title of bank 104 reads: Boleto do banco 104: CodigoCedente "12345678" tem mais de 7 dígitos. The header of this unit promises that `compoeBoleto` raises when a value does not fit its place, so callers already have to expect this kind of failure.

Without a range, I leave the too-long number whole, as it is now. Nothing is cut, so no digit is lost or misplaced, and the existing comment shows that this leniency is deliberate. Raising there as well would refuse slips that print a complete code today, which is more than the disagreement with the barcode calls for. For the same reason I take the shortened number only when it fits the width: a value such as "0012345" in a width of 4 stays exactly as set instead of losing just its zeros.

The adjustment must not touch everything a template can name. The fields `base`, `dv` and `campoLivre` are results that the engine has already assembled, and their leading zeros belong to them. The zero in front of a printed nosso-número such as "05009401448-1" is an example of one that has to survive. I therefore restrict the new step to properties of the title, while the padding of short values keeps applying to all names as before.

Text that is not purely numeric also stays as it is. A property such as "0123-4" contains a separator, so dropping zeros from it by counting characters would be guesswork. `soDigitos(valor) == valor` separates the two kinds. The comment above `preenche` promises "its digits" for a width, although the code pads the property as set, so I reword that comment to say what really happens, including the treatment of surplus zeros and the refusal.

For the implementation I could repeat the loop inside `preenche`, but two copies of one rule would be free to drift apart, which is exactly the present fault. Moving the zero-dropping loop into `semZerosAlem` and the error into `naoCabe` gives both functions the same rule and the same message. `monta` keeps its behaviour: the loop has the same condition, the check against `p.tamanho` remains, and the exception carries the same four values. Cutting the property back to its last N characters would be shorter, but it would silently drop significant digits from a long number.

`preenche` has no bank code at present, and the message needs one, so it gets a `banco` parameter placed before `base`. Its two calls in `compoeBoleto` pass the local `banco`. The parameters that follow it are all strings as well, so the compiler would not notice a swapped order among them, and I check both calls by hand. The templates are filled after the barcode is complete, so a property that is also too long for its place in a piece should already have failed in `monta` with the same wording. The new refusal matters for properties that appear only in print.

Tests should compose one title twice, with a property used in a width field set once plainly and once with surplus zeros, and expect equal printed codes and equal barcodes. Further cases should pin down that an assembled nosso-número keeps its leading zero and that a property with a separator prints as before. If a bank's template cuts a range from a property, a number too long for the width should raise. Which templates do so still has to be checked in the table.

@@ -261,6 +261,24 @@
     return QString::number(v % 10);
 }
 
+// Takes away the leading zeros that a number has beyond its place; what is still longer after that
+// does not fit. For a place of 4, "000123" becomes "0123", while "12345" has no zero to give up
+// and stays as it is. The free field and the printed codes share this rule, so that both show the
+// same number.
+QString semZerosAlem(QString numero, int tamanho)
+{
+    while (numero.size() > tamanho && numero.startsWith(u'0'))
+        numero.remove(0, 1);
+    return numero;
+}
+
+// Refuses a number of the title that has more digits than its place holds.
+[[noreturn]] void naoCabe(const QString &banco, const QString &nome, const QString &valor, int tamanho)
+{
+    throw Exception(QStringLiteral("Boleto do banco %1: %2 \"%3\" tem mais de %4 dígitos")
+                        .arg(banco, nome, valor, QString::number(tamanho)));
+}
+
 // Joins the pieces from left to right into one number. Values taken from the title must be purely
 // numeric and are padded with zeros to the size of their place; the bank is used only in messages.
 QString monta(const Titulo &t, const QList<Peca> &pecas, const QString &banco, const QString &dvNossoNumero = {})
@@ -293,15 +311,9 @@
         if (valor.size() != bruto.size() || valor.isEmpty())
             throw Exception(QStringLiteral("Boleto do banco %1: %2 \"%3\" deve ser um número").arg(banco, p.de, bruto));
         // leading zeros beyond the place do not count; anything else does not fit
-        QString v = valor;
-        // For a place of 4, "000123" shrinks to "0123" and fits, while "12345" has no zero to give
-        // up and raises the exception below.
-        while (v.size() > p.tamanho && v.startsWith(u'0'))
-            v.remove(0, 1);
+        const QString v = semZerosAlem(valor, p.tamanho);
         if (v.size() > p.tamanho)
-            throw Exception(QStringLiteral("Boleto do banco %1: %2 \"%3\" tem mais de %4 dígitos")
-                                .arg(banco, p.de, bruto)
-                                .arg(p.tamanho));
+            naoCabe(banco, p.de, bruto, p.tamanho);
         const QString preenchido = QString(p.tamanho - v.size(), u'0') + v;
         // The part is cut after padding, so its positions do not depend on the value's length:
         // 1234 in a size of 6 becomes "001234", and the part from 3 with length 4 is "1234".
@@ -336,11 +348,13 @@
     return true;
 }
 
-// "{Nome}" is the property as set, "{Nome:N}" its digits zero-padded to N places, "{Nome:N|a-b}"
+// "{Nome}" is the property as set, "{Nome:N}" the property zero-padded to N places, "{Nome:N|a-b}"
 // the characters a to b (1-based) of that; "{base}" and "{dv}" the nosso-número without its check
-// digit and the digit, "{campoLivre}" the free field.
-QString preenche(const QString &modelo, const Titulo &t, const QString &base, const QString &dv,
-                 const QString &campoLivre)
+// digit and the digit, "{campoLivre}" the free field. A numeric property also loses the leading
+// zeros it has beyond N places, as in monta. If it is too long even so, it is printed whole, or
+// refused when a range is to be cut from it; the bank is used only in that message.
+QString preenche(const QString &modelo, const Titulo &t, const QString &banco, const QString &base,
+                 const QString &dv, const QString &campoLivre)
 {
     // Group 1 is the name, 2 the width, 3 and 4 the range; the last three are empty when not
     // written. For "{CodigoCedente:7|1-3}" and the code 12345, padding gives "0012345" and the
@@ -359,13 +373,23 @@
                                                               : propriedade(t, nome).trimmed();
         if (!m.captured(2).isEmpty()) {
             const int n = m.captured(2).toInt();
-            // The width only fills up; a longer value stays whole.
+            // The numbers assembled here keep their zeros, and a text with separators stays as set.
+            const bool doTitulo = nome != QLatin1String("base") && nome != QLatin1String("dv") &&
+                                  nome != QLatin1String("campoLivre");
+            if (doTitulo && soDigitos(valor) == valor) {
+                const QString numero = semZerosAlem(valor, n);
+                if (numero.size() <= n)
+                    valor = numero;
+                else if (!m.captured(3).isEmpty())
+                    naoCabe(banco, nome, valor, n);
+            }
             if (valor.size() < n)
                 valor = QString(n - valor.size(), u'0') + valor;
         }
         if (!m.captured(3).isEmpty()) {
             const int de = m.captured(3).toInt(), ate = m.captured(4).toInt();
-            // A range whose end lies before its start gives an empty text.
+            // The positions count in the value as fitted above. A range whose end lies before its
+            // start gives an empty text.
             valor = valor.mid(de - 1, qMax(0, ate - de + 1));
         }
         out += valor;
@@ -464,9 +488,9 @@
     // Derived from the finished barcode, so both carry the same data.
     b.linhaDigitavel = typedLineFromBarcode(b.codigoBarras);
     b.linhaDigitavelImpressa = formatTypedLine(b.linhaDigitavel);
-    b.nossoNumeroImpresso = preenche(var->nossoNumeroImpresso, t, base, dv, b.campoLivre);
+    b.nossoNumeroImpresso = preenche(var->nossoNumeroImpresso, t, banco, base, dv, b.campoLivre);
     // A variant without this template gives an empty text, not an error.
-    b.agenciaCodigoImpresso = preenche(var->agenciaCodigo, t, base, dv, b.campoLivre);
+    b.agenciaCodigoImpresso = preenche(var->agenciaCodigo, t, banco, base, dv, b.campoLivre);
     return b;
 }
 
